The loopback connection that the Peer tests open is hard to trust when its setup goes wrong. If the client socket has to come from a child running as another user and that child fails, the test waits forever in accept instead of failing. In the other setup failures, the test learns only that no connection was accepted, not which step refused or why. A setup that fails should always end promptly and tell the test which step failed, so that a restricted machine gives a readable failure. Existing Peer checks must stay, and the failing setup should itself be tested.

The Loopback constructor does two jobs. It builds a listener on the loopback address with a port that the kernel picks, and then it obtains a client socket in one of two ways. When `as` equals the effective uid, it opens and connects the client itself. Otherwise it forks a child that switches to `as`, connects, and passes the connected descriptor back over a Unix socket pair.

The comment above the members says that a failed bind, listen or connect returns early with `accepted` still -1, and that tests assert on that. This holds for the first way only. In the child branch nothing returns early: after `waitpid` the constructor goes straight on to `accept`, whether or not a client socket arrived.

That is the cause of the hang. The listener is a blocking socket, and `accept` waits until a connection is queued. If the child never connected, no connection is queued and none will ever come. The child does say what went wrong, because it exits with 1, 2 or 3 depending on the step, but the parent stores the status in `st` and never reads it.

A concrete input is `as` equal to `static_cast<uid_t>(-1)`, an id that Linux refuses for every process, root included. Today `setgid` fails, the child calls `_exit(1)`, `recvmsg` in the parent returns 0 because the other end is closed, `client` stays -1, and `accept` blocks for good. With the new code the parent sees that no descriptor came, turns status 1 into "the child could not become the other user", and returns with `accepted` at -1.

The same hang is possible in practice without such an artificial id. In a container where the effective uid is 0 but 65534 is not mapped, the switch to that user is probably refused as well, and the test that needs root would not skip. A failing `fork` ends the same way today, since the negative pid is never looked at and the code again reaches `accept` with nothing queued.

The quieter half of the problem is the early returns that do work. They leave `accepted` at -1 and say nothing else, so `ASSERT_GE(c.accepted, 0) << family` can only report that -1 is not at least 0, plus a family number. Whoever reads that cannot tell a refused bind from a refused connect, or a missing address from a lack of permission.

I therefore give Loopback a `failure` text that is empty once the connection is complete. A constructor cannot return a value, so the work moves into a member function, `connect_ends`, which returns either the empty string or the reason, and the constructor stores what it returns. Each failing call can then leave through a plain return, and the destructor still closes whatever was opened, because the object is fully constructed in every case.

For system calls made in the parent, the reason is the name of the step followed by the text for `errno`. `failed_step` copies `errno` before it builds the string, so that nothing in between can change the value. The `fork` failure needs the same care: I take the text first and close both ends of the pair afterwards, since `close` may set `errno` itself.

For the child I keep the exit statuses it already uses and translate them in `child_failure`. Sending the child's `errno` back over the socket pair would say more, but it needs a second kind of message beside the descriptor, and the parent would have to tell the two apart. The step is the part that is missing today, and the status already carries it. A death by signal and a socket that was sent but did not arrive get texts of their own, so that every way of ending without a descriptor has an answer.

I considered making the listener non-blocking, or putting a time limit on `accept`. Either would end the hang, but it would treat the symptom: the parent already knows from the missing descriptor that no usable client exists, and a time limit would add a delay and still not name the cause. Returning before `accept` is immediate and exact.

The order around the socket pair matters for this to work. The parent has to close its own copy of `pair[1]` before it receives; otherwise the child's end would still count as open after the child is gone, and `recvmsg` would wait instead of reporting the end of the stream. The present code already does it in that order, and I add a comment because the new failure path depends on it.

The descriptor passing itself takes up most of the branch, with almost the same `msghdr` setup written out once for sending and once for receiving. I move the two halves into `send_fd` and `receive_fd`, so that the branch reads as a sequence of steps with a check after each one. `receive_fd` answers -1 when no byte or no descriptor came, which matches the value that already marks a socket not opened. It also checks that the control message really is `SCM_RIGHTS` before it copies a number out of it.

After `accept`, the two calls that fetch the ends' addresses are checked too. If one of them failed today, the lookups would be asked about an all-zero address, and the failure would look like a fault in the lookup. Because `accepted` is already valid at that point, the existing `ASSERT_GE` alone would not notice. Both tests that open connections therefore assert first that `failure` is empty, and they keep the assertion they have.

The new test should pin down the two kinds of reason. The id -1 covers the child branch for both address families, and the fact that the constructor returns at all is the main point there. For the parent's own calls I pass `AF_UNIX`: the constructor then fills in an IPv6 address, which a Unix socket refuses, so `failure` starts with "bind: ", where today only the -1 would remain. I compare only that prefix, because the rest is the system's wording and may differ between C libraries.

@@ -4,7 +4,8 @@
  * requests through a Fixture, whose manual clock moves lockouts and time windows without waiting.
  * Replaceable password checks count calls or hold attempts inside the check, which makes
  * concurrent logins repeatable. The Peer tests open real loopback connections or feed hand-made
- * kernel table lines to the matcher.
+ * kernel table lines to the matcher. A loopback connection that cannot be set up names the step
+ * that failed.
  */
 #include "foundation/crypto.hpp"
 #include "foundation/text.hpp"
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "service_home.hpp"
@@ -442,14 +446,72 @@
 
 namespace {
 
+//! The step that failed, with the system's reason.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+//! Why the child of a Loopback handed no socket back, from its wait status; the numbers are
+//! the ones it passes to _exit.
+std::string child_failure(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 1: return "the child could not become the other user";
+    case 2: return "the child could not connect";
+    case 3: return "the child could not send its socket";
+    default: return "the child's socket did not arrive";
+  }
+}
+
+//! Sends the descriptor `fd` over the Unix socket `via`; false when that fails.
+bool send_fd(int via, int fd) {
+  // On a stream socket a descriptor travels only along with real data, hence the single byte.
+  char one = 1;
+  iovec io{&one, 1};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  m.msg_control = ctl;
+  m.msg_controllen = sizeof ctl;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  return ::sendmsg(via, &m, 0) == 1;
+}
+
+//! The descriptor that comes over the Unix socket `via`, or -1 when the other end closes first.
+int receive_fd(int via) {
+  char one = 0;
+  iovec io{&one, 1};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  m.msg_control = ctl;
+  m.msg_controllen = sizeof ctl;
+  if (::recvmsg(via, &m, 0) != 1) return -1;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  return fd;
+}
+
 //! A loopback connection: the client socket and the server's accepted one, with both
 //! ends' addresses (the client's local end is the server's peer).
 struct Loopback {
-  // -1 marks a socket not opened, which the destructor skips. A failed bind, listen or connect
-  // returns early with `accepted` still -1, and tests assert on that.
+  // -1 marks a socket not opened, which the destructor skips. A step that fails before the
+  // connection is accepted leaves `accepted` at -1.
   int listener = -1, client = -1, accepted = -1;
   sockaddr_storage client_end{}, server_end{};
-  explicit Loopback(int family = AF_INET, uid_t as = ::geteuid()) {
+  std::string failure;  //!< the step that failed and why; "" when the connection is complete
+  explicit Loopback(int family = AF_INET, uid_t as = ::geteuid()) { failure = connect_ends(family, as); }
+  //! Opens the sockets and reads both ends; the answer becomes `failure`.
+  std::string connect_ends(int family, uid_t as) {
     sockaddr_storage a{};
     socklen_t len;
     if (family == AF_INET) {
@@ -464,19 +526,22 @@
       len = sizeof v6;
     }
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return failed_step("listener socket");
     // The port was left 0, so the kernel picks a free one; getsockname then writes it into `a` for
     // the connect below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0) return;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0) return failed_step("bind");
+    if (::listen(listener, 1) != 0) return failed_step("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed_step("listener getsockname");
     if (as == ::geteuid()) {
       // connect succeeds before accept is called because the listener's backlog takes the
       // connection, so one thread can play both ends.
       client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+      if (client < 0) return failed_step("client socket");
+      if (::connect(client, reinterpret_cast<sockaddr*>(&a), len) != 0) return failed_step("connect");
     } else {
       // The client socket made by a child of another user, which hands it back and ends.
       int pair[2];
-      ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return failed_step("socketpair");
       pid_t pid = ::fork();
       if (pid == 0) {
         ::close(pair[0]);
@@ -485,45 +550,34 @@
         if (::setgid(as) != 0 || ::setuid(as) != 0) _exit(1);
         int fd = ::socket(family, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) _exit(2);
-        char one = 1;
-        // On a stream socket a descriptor travels only along with real data, hence the single
-        // byte.
-        iovec io{&one, 1};
-        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        m.msg_control = ctl;
-        m.msg_controllen = sizeof ctl;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
         // _exit ends the child without running the test program's exit handlers or flushing its
         // copied buffers a second time.
-        _exit(::sendmsg(pair[1], &m, 0) == 1 ? 0 : 3);
+        _exit(send_fd(pair[1], fd) ? 0 : 3);
       }
+      if (pid < 0) {
+        std::string why = failed_step("fork");
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return why;
+      }
+      // Closed before receiving: with our copy open, a child that ends without sending would leave
+      // us waiting.
       ::close(pair[1]);
-      char one;
-      iovec io{&one, 1};
-      alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
-      msghdr m{};
-      m.msg_iov = &io;
-      m.msg_iovlen = 1;
-      m.msg_control = ctl;
-      m.msg_controllen = sizeof ctl;
       // The kernel installs a new descriptor here for the child's socket, which stays open when
       // the child ends and still belongs to the other user.
-      if (::recvmsg(pair[0], &m, 0) == 1 && CMSG_FIRSTHDR(&m)) std::memcpy(&client, CMSG_DATA(CMSG_FIRSTHDR(&m)), sizeof client);
+      client = receive_fd(pair[0]);
       ::close(pair[0]);
-      int st;
-      ::waitpid(pid, &st, 0);
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid) return failed_step("waitpid");
+      if (client < 0) return child_failure(status);
     }
+    // Reached only with a connected client: without one, accept would wait forever.
     accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) return failed_step("accept");
     socklen_t l1 = sizeof client_end, l2 = sizeof server_end;
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&client_end), &l1);
-    ::getsockname(accepted, reinterpret_cast<sockaddr*>(&server_end), &l2);
+    if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&client_end), &l1) != 0) return failed_step("getpeername");
+    if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&server_end), &l2) != 0) return failed_step("getsockname");
+    return "";
   }
   ~Loopback() {
     for (int fd : {listener, client, accepted})
@@ -542,6 +596,7 @@
 TEST(Peer, TheKernelTablesNameTheOwnerOfTheClientSocket) {
   for (int family : {AF_INET, AF_INET6}) {
     Loopback c(family);
+    ASSERT_EQ(c.failure, "") << family;
     ASSERT_GE(c.accepted, 0) << family;
     // Two separate sources, socket diagnostics and the proc tables, have to agree. The client's
     // end comes first, as its owner is the one wanted.
@@ -562,11 +617,28 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket as another user";
   for (int family : {AF_INET, AF_INET6}) {
     Loopback c(family, 65534);
+    ASSERT_EQ(c.failure, "") << family;
     ASSERT_GE(c.accepted, 0) << family;
     EXPECT_EQ(diag_socket_uid(c.client_end, c.server_end), 65534u) << family;
     EXPECT_EQ(proc_socket_uid(c.client_end, c.server_end), 65534u) << family;
     EXPECT_EQ(peer_of(KernelPeerLookup(), c.accepted), Peer::Other) << family;
   }
+}
+
+TEST(Peer, ALoopbackThatCannotBeMadeNamesTheFailedStep) {
+  // No process can take the id -1, not even one of root's, so the child ends before it has a
+  // socket. That the constructor returns at all is part of the check.
+  for (int family : {AF_INET, AF_INET6}) {
+    Loopback c(family, static_cast<uid_t>(-1));
+    EXPECT_EQ(c.failure, "the child could not become the other user") << family;
+    EXPECT_EQ(c.client, -1) << family;
+    EXPECT_EQ(c.accepted, -1) << family;
+  }
+  // Any family but AF_INET gets an IPv6 address, which a Unix socket refuses. The system's reason
+  // follows the step and is not compared.
+  Loopback unbound(AF_UNIX);
+  EXPECT_TRUE(mossdeck::text::starts_with(unbound.failure, "bind: ")) << unbound.failure;
+  EXPECT_EQ(unbound.accepted, -1);
 }
 
 TEST(Peer, ProcTableLinesAreMatchedByBothEnds) {
